The satellite and terrestrial transponder records have no single description of their layout. Byte offsets, bit positions and widths are repeated as bare numbers in the decoding, the setters, the satellite reset and the two getters that read the record, and the setters repeat the widths again as range limits. A mistake in one copy would make the stored bytes and the decoded view disagree. Give each field that this code decodes or sets one named definition, and let the accepted ranges follow from it. Stored bytes, decoded views, accepted values and return values must stay exactly as they are.

The transponder code knows its record layouts only through literal numbers. In the satellite decoding, the used flag is GetBits(r + 2, 1, 1, 1), the number is GetBits(r + 1, 2, 0, 9) and the polarity is GetBits(r + 2, 1, 2, 2). The setters carry the same triples again in their SetBits calls, and GetTransponderFrequency has its own copy of the 14-bit frequency position.

The range checks are a third copy of the same knowledge. SetTransponderNumber asks Fits(number, 9) and then writes a field of width 9, while SetTransponderFrequency compares with bytes::Mask(14) and then writes 14 bits. If the check were wider than the write, SetBits would mask off the excess. The record would then hold a different number from the view, and the setter would still return true. Nothing is wrong with the values today, but only careful reading keeps them in agreement.

The satellite reset makes this harder to follow. FreeTransponderSlot writes r[2] = 0 with a comment saying which four fields that byte touches, and it writes a frequency word of 0x00F8 that stands for 62 MHz only after a shift by two bits. A reader has to know the packing to see that the reset is right. I want the reset to state field values and leave the packing to one place.

I therefore describe a field by the four numbers that bytes::GetBits and bytes::SetBits already need: the offset in the record, the size of the word, the first bit and the width. A small RecordField struct holds them, and one constant per field gives the layout. Two helpers, ReadField and WriteField, pass such a description on to the existing bit functions, so the bit arithmetic itself does not change.

Fits then takes the field instead of a bare width, so a setter checks against the same constant that it writes through. The text setters get a matching helper, ParseField, which calls numbertext::ParseUnsigned and then compares the value with the mask of the field. This removes the separate limits of Mask(14), 0xFFFF and 0xFF from the setters.

One alternative is a C++ struct with bit-field members laid over the record. I reject it because the allocation order of bit-fields depends on the implementation, and the 9-bit number crosses a byte boundary. The byte helpers are explicitly little-endian, and the stored format depends on that. Descriptions passed to those helpers keep the format independent of the compiler.

Another alternative is to let every setter write the record and then decode the whole slot again, which would also remove the duplicated view assignments. That would change results. SetTransponderFrequency keeps the text as typed in frequencyText, so "012000" would turn into "12000" in the view. For this reason each setter still updates its own view members exactly as before.

The definitions belong in the unnamed namespace of this source file, not in the class declaration. They describe private storage, and callers work through methods such as GetTerTransponderBandwidth and FindTransponderByNumber, whose signatures stay as they are. No other file has to change for this.

A worked example is a slot that has been reset and then marked used, so byte 1 is 0 and byte 2 is 0x02. SetTransponderNumber with 300 writes 0x12C into the low nine bits of the word at byte 1. Under the present lines that gives byte 1 = 0x2C and byte 2 = 0x03, so the used bit survives. With kSatNumber defined as offset 1, size 2, first bit 0 and width 9, the same call to SetBits happens and the bytes are the same. The number 512 is refused in both cases, because nine bits hold at most 511.

The frequency behaves the same way. "12000" is stored as 12000 shifted up by two, which is 0xBB80 when the two low bits are 0, and "17000" is refused because it exceeds 16383. In the reset, writing 62 into the frequency field and 0 into the low bits yields the word 0x00F8, exactly what the present constant holds. The symbol rate stays 28125, stored as the bytes 0xDD and 0x6D.

The satellite reset needs the most care, since it replaces whole-byte writes by field writes. The number covers byte 1 and bit 0 of byte 2, the used flag covers bit 1, the polarity covers bits 2 and 3, and the FEC covers bits 4 to 7. Together they cover both bytes completely, so no old bit can survive. Bits 0 and 1 at offset 12 and the bytes 8 to 11 must still be kept, and the field for bits 2 to 31 of the last word leaves them alone.

Full-width fields are the other edge. A field of 8 bits in a 1-byte word replaces the whole byte, so going through SetBits is the same as the plain assignments used today for the satellite and the terrestrial channel. For the 32-bit terrestrial frequency, bytes::Mask returns all ones for a width of 32 and avoids an undefined shift. ParseField then accepts every value that ParseUnsigned can deliver, which matches the present setter, where there is no upper limit beyond parsing.

Some fields deliberately overlap in their words, and the definitions should say so. The number is read from a 16-bit word whose upper byte also holds the used flag, polarity and FEC, and the modulation bit shares its word with the bits that SetTransponderImportFields clears. I move the explanation of the number from the decoding to its definition. The remarks beside the setters about values without a text stay where they are, because they concern the texts and not the layout.

A test should compare raw bytes, because a setter and a getter that share a wrong definition would agree with each other. It should encode a block after setting each field to its largest value and check the exact bytes, including the neighbouring bits. It should also check that the first value past each limited field is refused and changes nothing. For the reset, it should start from a record with all bits set, free the slot, and confirm that bytes 8 to 11 and the two low bits at offset 12 remain set while the other fields take their reset values.

@@ -24,13 +24,62 @@
 
 // The word at offset 0 is the total; the count of satellite s is the 16-bit word at 4 + 2 * s.
 constexpr size_t kCountsOffset = 4;               // per-satellite counts in the transponder header
-// The frequency occupies bits 2 to 15 of this word, so 0xF8 (248) shifted down by 2 gives 62.
-constexpr uint16_t kResetFrequencyWord = 0x00F8;  // 62 MHz, low bits 0
-constexpr uint16_t kResetSymbolRate = 28125;
-
-// Fits(255, 8) is true; Fits(256, 8) and Fits(-1, 8) are false.
-bool Fits(int value, unsigned width) {
-  return value >= 0 && static_cast<uint32_t>(value) <= bytes::Mask(width);
+
+// Values of a free satellite slot; the other fields that the reset writes become 0.
+constexpr uint32_t kResetSatellite = 0xFF;
+constexpr uint32_t kResetFrequency = 62;  // MHz
+constexpr uint32_t kResetSymbolRate = 28125;
+
+// Bits [first, first + width) of the little-endian word of `size` bytes (1, 2 or 4) that starts
+// at byte `offset` of a record.
+struct RecordField {
+  size_t offset;
+  unsigned size;
+  unsigned first;
+  unsigned width;
+};
+
+// The satellite transponder record. The 9-bit number takes byte 1 and bit 0 of byte 2, and shares
+// byte 2 with used, polarity and FEC.
+constexpr RecordField kSatSatellite = {0, 1, 0, 8};
+constexpr RecordField kSatNumber = {1, 2, 0, 9};
+constexpr RecordField kSatUsed = {2, 1, 1, 1};
+constexpr RecordField kSatPolarity = {2, 1, 2, 2};
+constexpr RecordField kSatFec = {2, 1, 4, 4};
+constexpr RecordField kSatByte3 = {3, 1, 0, 8};
+constexpr RecordField kSatFrequencyLowBits = {4, 2, 0, 2};
+constexpr RecordField kSatFrequency = {4, 2, 2, 14};  // MHz
+constexpr RecordField kSatSymbolRate = {6, 2, 0, 16};  // kS/s
+constexpr RecordField kSatWord8 = {8, 4, 0, 32};
+constexpr RecordField kSatModulation = {12, 1, 0, 1};
+constexpr RecordField kSatWord12High = {12, 4, 2, 30};  // all but the two low bits
+
+// The terrestrial transponder record.
+constexpr RecordField kTerUsed = {0, 1, 0, 1};
+constexpr RecordField kTerByte0High = {0, 1, 1, 7};
+constexpr RecordField kTerNumber = {1, 1, 0, 8};
+constexpr RecordField kTerChannel = {2, 1, 0, 8};
+constexpr RecordField kTerBandwidth = {3, 1, 0, 8};
+constexpr RecordField kTerFrequency = {4, 4, 0, 32};  // kHz
+
+template <typename T>
+T ReadField(const uint8_t* record, const RecordField& field) {
+  return static_cast<T>(GetBits(record + field.offset, field.size, field.first, field.width));
+}
+
+// Neighbouring bits of the word are kept.
+void WriteField(uint8_t* record, const RecordField& field, uint32_t value) {
+  SetBits(record + field.offset, field.size, field.first, field.width, value);
+}
+
+// An 8-bit field takes 255, but neither 256 nor -1.
+bool Fits(int value, const RecordField& field) {
+  return value >= 0 && static_cast<uint32_t>(value) <= bytes::Mask(field.width);
+}
+
+// Reads a typed decimal number; false when it does not parse or is too large for the field.
+bool ParseField(const std::string& text, const RecordField& field, uint32_t& value) {
+  return numbertext::ParseUnsigned(text, value) && value <= bytes::Mask(field.width);
 }
 
 }  // namespace
@@ -98,23 +147,21 @@
 void M_transponder::DecodeSatTransponderView(int slot) {
   const uint8_t* r = m_satTpImage[slot];
   sat_transponder_info_show_t& v = m_satTpView[slot];
-  // Used is bit 1 of byte 2. The 9-bit number is read from the 16-bit word at byte 1, so it also
-  // takes a bit from byte 2, which it shares with used, polarity and FEC.
-  v.used = static_cast<uint8_t>(GetBits(r + 2, 1, 1, 1));
-  v.satellite = r[0];
-  v.number = static_cast<uint16_t>(GetBits(r + 1, 2, 0, 9));
-  v.polarity = static_cast<uint8_t>(GetBits(r + 2, 1, 2, 2));
+  v.used = ReadField<uint8_t>(r, kSatUsed);
+  v.satellite = ReadField<uint16_t>(r, kSatSatellite);
+  v.number = ReadField<uint16_t>(r, kSatNumber);
+  v.polarity = ReadField<uint8_t>(r, kSatPolarity);
   v.polarityText = PolarityText(v.polarity);
-  v.fec = static_cast<uint8_t>(GetBits(r + 2, 1, 4, 4));
+  v.fec = ReadField<uint8_t>(r, kSatFec);
   v.fecText = FecText(v.fec);
-  v.byte3 = r[3];
-  v.frequencyLowBits = static_cast<uint8_t>(GetBits(r + 4, 2, 0, 2));
-  v.modulation = static_cast<uint8_t>(GetBits(r + 12, 1, 0, 1));
+  v.byte3 = ReadField<uint8_t>(r, kSatByte3);
+  v.frequencyLowBits = ReadField<uint8_t>(r, kSatFrequencyLowBits);
+  v.modulation = ReadField<uint8_t>(r, kSatModulation);
   v.modulationText = ModulationText(v.modulation);
-  // The frequency text comes from bits 2 to 15 only; the two low bits are kept apart in
+  // The frequency text leaves out the two low bits of the word, which are kept apart in
   // frequencyLowBits.
-  v.frequencyText = std::to_string(GetBits(r + 4, 2, 2, 14));
-  v.symbolRateText = std::to_string(bytes::GetU16(r + 6));
+  v.frequencyText = std::to_string(ReadField<uint32_t>(r, kSatFrequency));
+  v.symbolRateText = std::to_string(ReadField<uint32_t>(r, kSatSymbolRate));
 }
 
 // The slot is decoded first so that the numeric fields left uncleared (polarity, FEC, modulation,
@@ -136,13 +183,13 @@
 void M_transponder::DecodeTerTransponderView(int slot) {
   const uint8_t* r = m_terTpImage[slot];
   ter_transponder_info_show_s& v = m_terTpView[slot];
-  v.used = static_cast<uint8_t>(r[0] & 1);
-  v.byte0High = static_cast<uint8_t>(r[0] >> 1);
-  v.number = r[1];
-  v.channel = r[2];
-  v.bandwidth = r[3];
+  v.used = ReadField<uint8_t>(r, kTerUsed);
+  v.byte0High = ReadField<uint8_t>(r, kTerByte0High);
+  v.number = ReadField<uint8_t>(r, kTerNumber);
+  v.channel = ReadField<uint8_t>(r, kTerChannel);
+  v.bandwidth = ReadField<uint8_t>(r, kTerBandwidth);
   v.bandwidthText = BandwidthText(v.bandwidth);
-  v.frequency = bytes::GetU32(r + 4);
+  v.frequency = ReadField<uint32_t>(r, kTerFrequency);
   v.frequencyText = numbertext::Format51(v.frequency * 0.001);
 }
 
@@ -162,7 +209,7 @@
   // Only the used bit is set; the other bytes keep what the slot holds, which for a slot cleared
   // by FreeTransponderSlot are the reset values (satellite 0xFF, 62 MHz, symbol rate 28125).
   if (!InSatTable(slot)) return false;
-  SetBits(m_satTpImage[slot] + 2, 1, 1, 1, 1);
+  WriteField(m_satTpImage[slot], kSatUsed, 1);
   DecodeSatTransponderView(slot);
   m_usedSatSlots.Note(slot, true);
   return true;
@@ -173,28 +220,32 @@
 bool M_transponder::FreeTransponderSlot(int slot) {
   if (!InSatTable(slot)) return false;
   uint8_t* r = m_satTpImage[slot];
-  r[0] = 0xFF;
-  r[1] = 0;
-  r[2] = 0;  // number bit 8, used, polarity, FEC
-  r[3] = 0;
-  bytes::PutU16(r + 4, kResetFrequencyWord);
-  bytes::PutU16(r + 6, kResetSymbolRate);
-  SetBits(r + 12, 4, 2, 30, 0);
+  WriteField(r, kSatSatellite, kResetSatellite);
+  // These four fields fill bytes 1 and 2 completely.
+  WriteField(r, kSatNumber, 0);
+  WriteField(r, kSatUsed, 0);
+  WriteField(r, kSatPolarity, 0);
+  WriteField(r, kSatFec, 0);
+  WriteField(r, kSatByte3, 0);
+  WriteField(r, kSatFrequencyLowBits, 0);
+  WriteField(r, kSatFrequency, kResetFrequency);
+  WriteField(r, kSatSymbolRate, kResetSymbolRate);
+  WriteField(r, kSatWord12High, 0);
   ClearSatTransponderView(slot);
   m_usedSatSlots.Note(slot, false);
   return true;
 }
 
 bool M_transponder::SetTransponderSatellite(int slot, int satellite) {
-  if (!UsableSat(slot) || !Fits(satellite, 8)) return false;
-  m_satTpImage[slot][0] = static_cast<uint8_t>(satellite);
+  if (!UsableSat(slot) || !Fits(satellite, kSatSatellite)) return false;
+  WriteField(m_satTpImage[slot], kSatSatellite, static_cast<uint32_t>(satellite));
   m_satTpView[slot].satellite = static_cast<uint16_t>(satellite);
   return true;
 }
 
 bool M_transponder::SetTransponderNumber(int slot, int number) {
-  if (!UsableSat(slot) || !Fits(number, 9)) return false;
-  SetBits(m_satTpImage[slot] + 1, 2, 0, 9, static_cast<uint32_t>(number));
+  if (!UsableSat(slot) || !Fits(number, kSatNumber)) return false;
+  WriteField(m_satTpImage[slot], kSatNumber, static_cast<uint32_t>(number));
   m_satTpView[slot].number = static_cast<uint16_t>(number);
   return true;
 }
@@ -203,8 +254,8 @@
 // "12000" is stored, and "17000" (above 16383) changes nothing.
 bool M_transponder::SetTransponderFrequency(int slot, const std::string& text) {
   uint32_t mhz = 0;
-  if (!UsableSat(slot) || !numbertext::ParseUnsigned(text, mhz) || mhz > bytes::Mask(14)) return false;
-  SetBits(m_satTpImage[slot] + 4, 2, 2, 14, mhz);
+  if (!UsableSat(slot) || !ParseField(text, kSatFrequency, mhz)) return false;
+  WriteField(m_satTpImage[slot], kSatFrequency, mhz);
   m_satTpView[slot].frequencyText = text;
   return true;
 }
@@ -212,16 +263,16 @@
 // Stored as a plain 16-bit word, so values above 65535 are refused.
 bool M_transponder::SetTransponderSymbolRate(int slot, const std::string& text) {
   uint32_t rate = 0;
-  if (!UsableSat(slot) || !numbertext::ParseUnsigned(text, rate) || rate > 0xFFFF) return false;
-  bytes::PutU16(m_satTpImage[slot] + 6, static_cast<uint16_t>(rate));
+  if (!UsableSat(slot) || !ParseField(text, kSatSymbolRate, rate)) return false;
+  WriteField(m_satTpImage[slot], kSatSymbolRate, rate);
   m_satTpView[slot].symbolRateText = text;
   return true;
 }
 
 // Two bits accept 0 to 3, but only 0 and 1 have a text; 2 or 3 leaves polarityText empty.
 bool M_transponder::SetTransponderPolarity(int slot, int value) {
-  if (!UsableSat(slot) || !Fits(value, 2)) return false;
-  SetBits(m_satTpImage[slot] + 2, 1, 2, 2, static_cast<uint32_t>(value));
+  if (!UsableSat(slot) || !Fits(value, kSatPolarity)) return false;
+  WriteField(m_satTpImage[slot], kSatPolarity, static_cast<uint32_t>(value));
   m_satTpView[slot].polarity = static_cast<uint8_t>(value);
   m_satTpView[slot].polarityText = PolarityText(value);
   return true;
@@ -229,16 +280,16 @@
 
 // Four bits accept 0 to 15, while FecText names only 0 to 8; other values give an empty text.
 bool M_transponder::SetTransponderFec(int slot, int value) {
-  if (!UsableSat(slot) || !Fits(value, 4)) return false;
-  SetBits(m_satTpImage[slot] + 2, 1, 4, 4, static_cast<uint32_t>(value));
+  if (!UsableSat(slot) || !Fits(value, kSatFec)) return false;
+  WriteField(m_satTpImage[slot], kSatFec, static_cast<uint32_t>(value));
   m_satTpView[slot].fec = static_cast<uint8_t>(value);
   m_satTpView[slot].fecText = FecText(value);
   return true;
 }
 
 bool M_transponder::SetTransponderModulation(int slot, int value) {
-  if (!UsableSat(slot) || !Fits(value, 1)) return false;
-  SetBits(m_satTpImage[slot] + 12, 1, 0, 1, static_cast<uint32_t>(value));
+  if (!UsableSat(slot) || !Fits(value, kSatModulation)) return false;
+  WriteField(m_satTpImage[slot], kSatModulation, static_cast<uint32_t>(value));
   m_satTpView[slot].modulation = static_cast<uint8_t>(value);
   m_satTpView[slot].modulationText = ModulationText(value);
   return true;
@@ -248,8 +299,8 @@
 // bit. These bytes are not decoded into the view, so the view is left unchanged.
 bool M_transponder::SetTransponderImportFields(int slot) {
   if (!UsableSat(slot)) return false;
-  bytes::PutU32(m_satTpImage[slot] + 8, 0xFFFFFFFFu);
-  SetBits(m_satTpImage[slot] + 12, 4, 2, 30, 0);
+  WriteField(m_satTpImage[slot], kSatWord8, 0xFFFFFFFFu);
+  WriteField(m_satTpImage[slot], kSatWord12High, 0);
   return true;
 }
 
@@ -272,10 +323,10 @@
 // The frequency and symbol rate are read from the record rather than the view text, so a typed
 // "012000" returns 12000.
 int M_transponder::GetTransponderFrequency(int slot) const {
-  return UsableSat(slot) ? static_cast<int>(GetBits(m_satTpImage[slot] + 4, 2, 2, 14)) : -1;
+  return UsableSat(slot) ? ReadField<int>(m_satTpImage[slot], kSatFrequency) : -1;
 }
 int M_transponder::GetTransponderSymbolRate(int slot) const {
-  return UsableSat(slot) ? bytes::GetU16(m_satTpImage[slot] + 6) : -1;
+  return UsableSat(slot) ? ReadField<int>(m_satTpImage[slot], kSatSymbolRate) : -1;
 }
 std::string M_transponder::GetTransponderPolarityText(int slot) const {
   return UsableSat(slot) ? m_satTpView[slot].polarityText : std::string();
@@ -301,7 +352,7 @@
 bool M_transponder::MarkTerTransponderUsed(int slot) {
   // Sets bit 0 of byte 0 and keeps the upper seven bits that the view shows as byte0High.
   if (!InTerTable(slot)) return false;
-  m_terTpImage[slot][0] |= 1;
+  WriteField(m_terTpImage[slot], kTerUsed, 1);
   DecodeTerTransponderView(slot);
   return true;
 }
@@ -316,8 +367,8 @@
 }
 
 bool M_transponder::SetTerTransponderNumber(int slot, int number) {
-  if (!UsableTer(slot) || !Fits(number, 8)) return false;
-  m_terTpImage[slot][1] = static_cast<uint8_t>(number);
+  if (!UsableTer(slot) || !Fits(number, kTerNumber)) return false;
+  WriteField(m_terTpImage[slot], kTerNumber, static_cast<uint32_t>(number));
   m_terTpView[slot].number = static_cast<uint8_t>(number);
   return true;
 }
@@ -326,8 +377,8 @@
 // so 474000 kHz is shown as 474 MHz.
 bool M_transponder::SetTerTransponderFrequency(int slot, const std::string& text) {
   uint32_t khz = 0;
-  if (!UsableTer(slot) || !numbertext::ParseUnsigned(text, khz)) return false;
-  bytes::PutU32(m_terTpImage[slot] + 4, khz);
+  if (!UsableTer(slot) || !ParseField(text, kTerFrequency, khz)) return false;
+  WriteField(m_terTpImage[slot], kTerFrequency, khz);
   m_terTpView[slot].frequency = khz;
   m_terTpView[slot].frequencyText = numbertext::Format51(khz * 0.001);
   return true;
@@ -336,15 +387,15 @@
 // The channel text must parse and fit one byte; "256" is refused.
 bool M_transponder::SetTerTransponderChannel(int slot, const std::string& text) {
   uint32_t channel = 0;
-  if (!UsableTer(slot) || !numbertext::ParseUnsigned(text, channel) || channel > 0xFF) return false;
-  m_terTpImage[slot][2] = static_cast<uint8_t>(channel);
+  if (!UsableTer(slot) || !ParseField(text, kTerChannel, channel)) return false;
+  WriteField(m_terTpImage[slot], kTerChannel, channel);
   m_terTpView[slot].channel = static_cast<uint8_t>(channel);
   return true;
 }
 
 bool M_transponder::SetTerTransponderBandwidth(int slot, int value) {
-  if (!UsableTer(slot) || !Fits(value, 8)) return false;
-  m_terTpImage[slot][3] = static_cast<uint8_t>(value);
+  if (!UsableTer(slot) || !Fits(value, kTerBandwidth)) return false;
+  WriteField(m_terTpImage[slot], kTerBandwidth, static_cast<uint32_t>(value));
   m_terTpView[slot].bandwidth = static_cast<uint8_t>(value);
   m_terTpView[slot].bandwidthText = BandwidthText(value);
   return true;
